When a signal ends the process, `fileTempRemoveAll` is meant to delete the temporary files that are still open. Today `fileTempRegister` silently ignores a file once sixteen are registered, and it ignores any file whose system path has 64 characters or more. Those files stay on disk after an interrupt, and nothing says so.

Please make registration work for any number of temporary files and for any path length that the name mapping accepts. Removal must remain safe to call from a signal handler, and registering or forgetting files from several threads must not lose an entry.

The present list of temporary files is a fixed table: `kTempSlots` is 16, `tempPaths` gives each slot 64 bytes, and `tempUsed` marks the slots in use. `fileTempRegister` maps the name with `osPathOf`, copies the path into the first free slot and sets the mark. `fileTempRemoveAll` unlinks every marked path, and `tempForget` clears the mark when a file is removed in the ordinary way.

Both table dimensions are also silent limits. The guard `path.size() >= sizeof tempPaths[0]` returns without a word for any path of 64 characters or more, because one byte must remain for the NUL. When all sixteen marks are set, the loop ends without storing anything. `fileTempRegister` returns void, so the caller cannot know that its file is unprotected.

The data layer calls `fileTempRegister(name)` after a successful create with `removeOnClose`, and dbftool calls `fileTempRemoveAll`. Neither call has a way to compensate for a refused registration. The limit therefore has to go inside this file, and both signatures can stay as they are.

Take a temporary file whose system path is 70 characters long, which a moderately deep working directory easily produces. Under the present lines 70 >= 64 holds, so the function returns, and a later `fileTempRemoveAll` has no entry for the file and leaves it behind. With the new code the path goes into a `std::string` inside a record, the record becomes `pending`, and the removal unlinks it.

The count behaves the same way. With seventeen short-named temporary files open at once, the first sixteen fill the slots and the seventeenth finds none free. In the new code the seventeenth call finds no idle record, so `tempIdleRecord` makes one and puts it at the head of the list. All seventeen are then pending when the signal arrives.

Simply enlarging the two constants is the smallest alternative, but it only moves the point at which files are dropped and reserves static memory for the worst case. A `std::vector<std::string>` would remove both limits, but a handler could interrupt it halfway through a reallocation and read freed storage. The handler's needs have to decide the structure.

I therefore choose a singly linked list whose records are never unlinked from it or freed. A record's `next` is set before the record is stored in `tempFirst`, and it does not change afterwards. A handler that loads `tempFirst` at any moment sees either the old list or the new one, and both can be walked safely. Since idle records are reused, the number of records follows the largest number of files pending at once, not the total ever created.

Each record carries an atomic state: `idle`, `pending` or `removing`. The path is written only while the record is idle, and the handler reads it only after moving the record from `pending` to `removing` with a compare-and-exchange. This lets the string be replaced freely on reuse, even when that releases its old buffer, because the handler does not look at the path of an idle record. A record whose path is still being filled in is skipped for the same reason.

Functions called from a handler must be restricted. The removal uses atomic operations, plain pointer reads and `unlink`, and it takes no lock. I keep a `text` pointer beside the string so that the handler does not have to call a member function of `std::string`. A `static_assert` checks that both atomic types are always lock-free, because an atomic that hides a lock could deadlock in a handler.

The threads need attention as well. In the present code two threads that register at the same time can both see the same `tempUsed[i]` as zero and overwrite each other's path, which loses one file. A mutex, `tempGuard`, now serialises `fileTempRegister` and `tempForget`. The handler does not touch it, so a signal that arrives while a thread holds it cannot block.

The handler can still meet a `tempForget` that is in progress. Both go through `tempClaim`, so only one of them moves a given record out of `pending`. If the handler wins, the forgetting side leaves the record alone and the handler returns it to `idle` after the `unlink`. As today, `tempForget` clears every pending entry with the given path, so registering the same path twice leaves no stale entry.

Allocation remains a consideration. Making a record can throw `std::bad_alloc`, and the present copy into a static slot cannot, although building the `std::string` path beforehand can already do so. I accept this, because silently skipping the file would bring back the very gap I want to close. The path itself is swapped into the record, so a record taken for reuse needs no further allocation.

A path that `osPathOf` refuses is still not registered, since there is no system path to unlink. The order of removal may differ from the slot order, but each file is unlinked independently, so nothing should rest on that. `std::memcpy` has no use left in the registry, so I replace `<cstring>` with the headers that the new code needs, after checking that nothing else in the file relies on it.

Tests should register more than sixteen existing files, call `fileTempRemoveAll` and check that all of them are gone, then do the same for a file whose path is longer than 63 characters. Another case should remove a temporary file through `rawRemoveTemporary`, create an ordinary file under the same name and check that `fileTempRemoveAll` leaves it alone. A last case should register again after a removal, so that reusing a record with a longer path than before is exercised too.

@@ -3,13 +3,18 @@
 // Every transfer is one pread or pwrite at the offset it names; the record keeps no
 // position.  Share modes are whole-file flock locks taken right after the open (see
 // file_lock.cc for the byte-range locks).
+//
+// The temporary files still open are kept in a list of any length, which a signal
+// handler can walk at any moment to remove them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "xbase/file/file.h"
 #include "xbase/file/file_internal.h"
@@ -62,33 +67,75 @@
 
 // The temporary files to remove when a signal ends the process: system paths of
 // those created with removeOnClose and not closed yet.
-constexpr int kTempSlots = 16;
-char tempPaths[kTempSlots][64];
-volatile sig_atomic_t tempUsed[kTempSlots];
+//
+// The handler may run at any moment, on any thread, and takes no lock.  So a record
+// is never taken out of the list or freed, its path is written only while it is idle,
+// and whoever ends its pending state does so by tempClaim.  Idle records are used
+// again: there are never more of them than files once pending together.
+enum class TempState {
+  idle,      // names no file; free for the next one
+  pending,   // names a file to remove
+  removing   // taken by the handler, which is reading the path
+};
+
+struct TempRecord {
+  std::atomic<TempState> state{TempState::idle};
+  std::string path;             // written only while idle, with tempGuard held
+  const char* text = nullptr;   // the characters of path, for the handler
+  TempRecord* next = nullptr;   // fixed once the record is in the list
+};
+
+static_assert(std::atomic<TempState>::is_always_lock_free &&
+                  std::atomic<TempRecord*>::is_always_lock_free,
+              "a signal handler walks the temporary files");
+
+std::atomic<TempRecord*> tempFirst{nullptr};
+// Held to register or forget a file; never taken by the handler.
+std::mutex tempGuard;
+
+// Moves a pending record to the state `to`; false when it is not pending (any more).
+bool tempClaim(TempRecord* record, TempState to) {
+  TempState expected = TempState::pending;
+  return record->state.compare_exchange_strong(expected, to);
+}
+
+// An idle record of the list, a new one when there is none.  tempGuard must be held.
+TempRecord* tempIdleRecord() {
+  TempRecord* first = tempFirst.load();
+  for (TempRecord* record = first; record != nullptr; record = record->next)
+    if (record->state.load() == TempState::idle) return record;
+  TempRecord* made = new TempRecord;
+  made->next = first;
+  tempFirst.store(made);
+  return made;
+}
 
 void tempForget(const std::string& path) {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (tempUsed[i] && path == tempPaths[i]) tempUsed[i] = 0;
+  std::lock_guard<std::mutex> guard(tempGuard);
+  for (TempRecord* record = tempFirst.load(); record != nullptr; record = record->next)
+    if (record->state.load() == TempState::pending && record->path == path)
+      tempClaim(record, TempState::idle);
 }
 
 }  // namespace
 
 void fileTempRegister(const char* name) {
   std::string path;
-  if (osPathOf(name, &path) != 0 || path.size() >= sizeof tempPaths[0]) return;
-  for (int i = 0; i < kTempSlots; ++i)
-    if (!tempUsed[i]) {
-      std::memcpy(tempPaths[i], path.c_str(), path.size() + 1);
-      tempUsed[i] = 1;
-      return;
-    }
+  if (osPathOf(name, &path) != 0) return;
+  std::lock_guard<std::mutex> guard(tempGuard);
+  TempRecord* record = tempIdleRecord();
+  record->path.swap(path);
+  record->text = record->path.c_str();
+  // Last: from here on the handler may read the path.
+  record->state.store(TempState::pending);
 }
 
 void fileTempRemoveAll() {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (tempUsed[i]) {
-      ::unlink(tempPaths[i]);
-      tempUsed[i] = 0;
+  // Lock-free atomics, plain reads and unlink only: this runs in a signal handler.
+  for (TempRecord* record = tempFirst.load(); record != nullptr; record = record->next)
+    if (tempClaim(record, TempState::removing)) {
+      ::unlink(record->text);
+      record->state.store(TempState::idle);
     }
 }
 
